In keepUserSizes, the rule for whether a column or row keeps the size the user dragged it to is written out twice, once for columns and once for rows. State it in one place so the two cannot drift apart. Resulting sizes must stay the same.

keepUserSizes takes the freshly fitted sizes and walks two maps, m_userColumns and m_userRows. Each loop makes the same decision. It looks up the new fit for the section and compares it with the value in m_fitted. If the two are equal, the user's size goes back unchanged; otherwise the larger of the user's size and the new fit is used. Only the lists and the setter, setColumnWidth or setRowHeight, differ. The rule is compact but subtle, and a later correction to one loop could easily miss the other.

I want the decision in one small static function inside the class, which takes the section, the user's size, and the new and previous lists of fitted sizes. Passing the lists rather than two looked-up numbers keeps the lookups in one place too, and each loop becomes a single call to its setter. I could instead fold both loops into one routine that receives the map, the lists and a setter as a callable. That would hide two plain Qt calls behind an indirection and save little, so I leave the loops visible and share only the arithmetic.

The results stay the same. Take a column the user set to 50 while the previous fit was 74. If the new fit is also 74, both forms give 50, so a size below the fit survives. If the new fit is 80, both give 80. A column set to 100 stays at 100 when the fit goes from 74 to 90. A section missing from both lists reads as 0 on each side through QList::value, so the user's size is kept, as it is today.

The order matters as well: m_fitted must be overwritten only after both loops have read it, and that assignment stays below them. The function is static and reads no members, so it cannot disturb that order. A test should pin down an unchanged fit with a user size below it, and a grown fit with user sizes on either side of it, for a column and for a row.

@@ -137,15 +137,10 @@
     void keepUserSizes()
     {
         const Sizes fitted = sizes();
-        for (auto [section, size] : m_userColumns.asKeyValueRange()) {
-            const int fit = fitted.columns.value(section);
-            m_grid->setColumnWidth(section,
-                                   fit == m_fitted.columns.value(section) ? size : std::max(size, fit));
-        }
-        for (auto [section, size] : m_userRows.asKeyValueRange()) {
-            const int fit = fitted.rows.value(section);
-            m_grid->setRowHeight(section, fit == m_fitted.rows.value(section) ? size : std::max(size, fit));
-        }
+        for (auto [section, size] : m_userColumns.asKeyValueRange())
+            m_grid->setColumnWidth(section, keptSize(section, size, fitted.columns, m_fitted.columns));
+        for (auto [section, size] : m_userRows.asKeyValueRange())
+            m_grid->setRowHeight(section, keptSize(section, size, fitted.rows, m_fitted.rows));
         m_fitted = fitted;
         fitHeight();
     }
@@ -232,6 +227,14 @@
     }
 
     void fitHeight() { fitGridHeight(m_grid); }
+
+    // The size of a section the user sized, after a new fit: his own while the fit is what it was, else
+    // at least the new fit.
+    static int keptSize(int section, int userSize, const QList<int> &fitted, const QList<int> &lastFitted)
+    {
+        const int fit = fitted.value(section);
+        return fit == lastFitted.value(section) ? userSize : std::max(userSize, fit);
+    }
 
     struct Sizes
     {
